The text renderer's tests say little about how a box shapes its result. Nothing pins rendering with one side left unbounded, a box of fractional size, text taller than the box it is drawn into, or alignment of several lines. Nor do they show that a height limit leaves the line breaks alone, or how best fit behaves when one side is free. The header promises most of this, and screens that place text in boxes probably depend on it. Please cover these cases without naming exact glyph sizes, and leave the existing checks as strict as they are.

The header of the text renderer makes several promises about boxes. A side of 0 or less is unbounded, an image takes the box's size rounded up, an unbounded side takes the text's size, and text is cut off at the box. The tests touch this only in part. In the line spacing test, for example, the rendered image is compared with `wide.height` and `wide.width`, and the message speaks of an unbounded box, so both sides there come from the text. A renderer that treated the two sides as one switch would still satisfy that pair of checks.

The gap is worth closing because these rules are easy to break without anyone noticing. If rounding up became truncation, whole-number boxes would look the same and only a fractional box would lose a column or a row. If lines were placed as one block instead of one by one, a single word would look the same. Both are plausible slips in a later rework of the renderer, so the tests should separate the right behaviour from these near misses.

I want to add these cases to the tests that already own each subject, and to write new tests only where the subject is new. The height limit belongs next to the `feeds` checks, unbounded layout belongs next to `measure`, and free sides belong with best fit. Alignment of several lines and clipping need images of their own, so they become two separate tests. The comment at the top of the file lists what is checked, so it has to mention box limits as well.

For the height limit I reuse the text whose expected breaks are "one|two||three". I lay it out again with a height of `feeds.height + 1` and then `feeds.height - 1`. The first must report `fits` as true and the second as false, while the breaks and the height stay as they were. I leave out a box of exactly the text's height. The header says "within the box", which suggests that equality fits, but a pixel on either side pins the limit without resting on that reading.

For `measure`, the present check beside it covers only the empty string, which gives a zero vector. I add a text of three explicit lines and lay it out with both sides at 0 and then at -1. The header treats both values as unbounded, so the layout must fit, keep three lines and have the same width and height as `measure` reports. The negative side matters because code that tests for equality with zero would pass the first round and fail the second.

Best fit deserves three cases with one side free. With a width of 300 and no height limit, the story can take any number of lines, so nothing holds it below the maximum of 40. With no width limit and a height of 30, it stays on one line, and only the line height pushes the size down. I expect a size strictly between 10 and 40 there, because a line of the default font at 40 pixels is taller than 30, while at 10 it is far lower.

The third case is a single long word in a box 300 wide with no height limit. The header says that a layout fits only when no word is split across lines. At 40 pixels "incomprehensibilities" is wider than 300, so the largest size would split it, and best fit has to come down until the word stays whole. An implementation that looked at height alone would return 40 here. One line, `fits` true and a size between the limits rule that out without naming the size.

For image sizes I keep the text "a\nb\nc" and the style with a line spacing of 1.5. A box of 200 by 0 must give an image 200 wide and `wide.height` high, and a box of 0 by 150 must give `wide.width` by 150. A box of 200.25 by 150.5 must give 201 by 151, where truncation would give 200 by 150. Rounding to nearest would already fail on the width, since 200.25 would become 200. Both fractions are exact in binary, so the input brings no rounding noise of its own.

Alignment of several lines needs a way to look at one line's ink at a time. Today `inkOf` scans every row from 0 to `img.height`, so its bounds always span the whole image. With two lines, the wider one would set the left and right bounds and hide the narrower one. I give `inkOf` an optional range of rows, with the end exclusive and capped at the image height. The defaults cover the whole image, so a call that passes only the image counts the same pixels as before.

The alternative would be to render each line alone and compare images, but that would test single lines again and say nothing about how they sit together. Cropping a copy of the image first would also work, at the price of another helper. The row range is smaller, and it fits the layout's own numbers: the second line begins one `lineAdvance` below the first. A line spacing of 2 leaves enough room that the ink of the two lines does not share rows.

The text for this is "HHHHHH\nHH". Both lines begin and end with the same letter, so their side bearings match and their edges can be compared directly. Aligned left, the left edges must agree; aligned right, the right edges must agree; centred, the centres must agree. I allow two pixels for the rounding of a centred position. If the block were moved as a whole instead, the right edges would differ by about four letters, which is far beyond that tolerance.

Vertically the two lines should move together. I compare the ink under `Middle` and `Bottom` with the ink under `Top`, and expect a shift of half the spare height and of all of it. In a box 150 high, a block 84 pixels high would leave 66 to spare, so the shifts would be 33 and 66. The test takes `l.height` from the layout and needs no such number itself. Checking both the top and the bottom of the ink shows that the distance between the lines is kept. A tolerance of one pixel absorbs an odd spare height.

For clipping, I render a longer text 150 wide without a height limit and then again with half that height. The second image must have exactly that size, and every pixel's alpha must equal the one in the same place of the full image. Since the text sits at the top by default, both images start from the same row. I first assert that the full image has ink in its lower half, because otherwise nothing would be cut off and the comparison would prove little. I leave out overflow under `Bottom`, since the header does not say clearly which part remains visible.

All of these checks rest on the header's contract and on comparisons between two results, which keeps them independent of exact glyph shapes. The fixed expectations are the box sizes, the line counts and the best-fit limits that the test itself sets. The remaining assumption is that each line is aligned by its own width. The header does not spell that out, but it stores a width per line, and this is the usual meaning of left, centre and right for a paragraph.

@@ -1,9 +1,9 @@
 /*
  * Lays out and draws real strings with the installed fonts, then checks line breaks, fitted sizes,
- * alignment, script fallback and UTF-8 handling. Tests read either the numbers of a layout or the
- * covered pixels of a rendered image. They share one font library through the fixture, so sizes
- * opened by one test may still be open in the next. Many checks compare two measurements instead
- * of naming a pixel count, which keeps them independent of exact glyph shapes.
+ * box limits, alignment, script fallback and UTF-8 handling. Tests read either the numbers of a
+ * layout or the covered pixels of a rendered image. They share one font library through the
+ * fixture, so sizes opened by one test may still be open in the next. Many checks compare two
+ * measurements instead of naming a pixel count, which keeps them independent of exact glyph shapes.
  */
 #include "engine/media/text_renderer.h"
 
@@ -51,10 +51,12 @@
 };
 
 // Counts pixels with alpha above 64, which leaves out the faintest antialiased edges. The bounds
-// are inclusive: columns 10 to 19 have their centre at 14.5.
-Ink inkOf(const eng::Image& img) {
+// are inclusive: columns 10 to 19 have their centre at 14.5. Only rows from fromRow up to, but not
+// including, toRow count, which singles out one line of a text; the defaults take the whole image.
+Ink inkOf(const eng::Image& img, int fromRow = 0, int toRow = 1 << 30) {
   Ink ink;
-  for (int y = 0; y < img.height; ++y)
+  const int endRow = std::min(toRow, img.height);
+  for (int y = fromRow; y < endRow; ++y)
     for (int x = 0; x < img.width; ++x)
       if (img.pixel(x, y).a > 64) {
         ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
@@ -126,6 +128,14 @@
   EXPECT_EQ(joined(feeds, "|"), "one|two||three");
   // The first line takes the full font height and each of the three after it adds one advance.
   EXPECT_EQ(feeds.height, TTF_FontHeight(fonts_->font(0, 0, 20)) + 3 * feeds.lineAdvance);
+  // A height limit decides only whether the text fits; the lines stay the same either way.
+  for (float spare : {1.0f, -1.0f}) {
+    SCOPED_TRACE(spare);
+    auto limited = r.layout(style, "one\ntwo\r\n\nthree", 1000, feeds.height + spare);
+    EXPECT_EQ(limited.fits, spare > 0);
+    EXPECT_EQ(joined(limited, "|"), "one|two||three");
+    EXPECT_EQ(limited.height, feeds.height);
+  }
 
   // The box holds only "incompre", so the word has to be split; no letter may be lost and no
   // hyphen added.
@@ -148,6 +158,18 @@
   // percent.
   EXPECT_NEAR(r.preferredWidth(style, "a longer line"), longW * 2, longW * 0.1f);
   EXPECT_EQ(r.measure(style, ""), (eng::Vec2{0, 0}));
+
+  // A side of zero or less is unbounded, so such a layout is exactly as large as the measured text.
+  const std::string threeLines = "ab\na longer line\nab";
+  const eng::Vec2 measured = r.measure(style, threeLines);
+  for (float side : {0.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    auto l = r.layout(style, threeLines, side, side);
+    EXPECT_TRUE(l.fits);
+    EXPECT_EQ(l.lines.size(), 3u);
+    EXPECT_FLOAT_EQ(measured.x, l.width);
+    EXPECT_FLOAT_EQ(measured.y, l.height);
+  }
 }
 
 TEST_F(TextTest, BestFitPicksTheLargestSizeThatFits) {
@@ -180,6 +202,25 @@
   eng::TextStyle spaced = style;
   spaced.lineSpacing = 2;
   EXPECT_LT(r.layout(spaced, story, 300, 100).size, fitted.size);
+
+  // With one side unbounded, only the other side can hold the size back.
+  auto anyHeight = r.layout(style, story, 300, 0);
+  EXPECT_EQ(anyHeight.size, 40) << "room for any number of lines";
+  EXPECT_TRUE(anyHeight.fits);
+  auto anyWidth = r.layout(style, story, 0, 30);
+  EXPECT_EQ(anyWidth.lines.size(), 1u);
+  EXPECT_TRUE(anyWidth.fits);
+  EXPECT_LE(anyWidth.height, 30);
+  EXPECT_LT(anyWidth.size, 40);
+  EXPECT_GT(anyWidth.size, 10);
+
+  // At the largest size this word is wider than the box. Splitting it would not count as fitting,
+  // so the size has to shrink although the height is free.
+  auto oneWord = r.layout(style, "incomprehensibilities", 300, 0);
+  EXPECT_EQ(oneWord.lines.size(), 1u);
+  EXPECT_TRUE(oneWord.fits);
+  EXPECT_LT(oneWord.size, 40);
+  EXPECT_GT(oneWord.size, 10);
 }
 
 TEST_F(TextTest, LineSpacingScalesTheAdvance) {
@@ -196,6 +237,17 @@
   auto img = r.render(style, "a\nb\nc", 0, 0);
   EXPECT_EQ(img.height, wide.height) << "an unbounded box takes the text's size";
   EXPECT_EQ(img.width, wide.width);
+
+  // Each side is settled separately: a bounded one takes the box, an unbounded one the text.
+  auto fixedWidth = r.render(style, "a\nb\nc", 200, 0);
+  EXPECT_EQ(fixedWidth.width, 200);
+  EXPECT_EQ(fixedWidth.height, wide.height);
+  auto fixedHeight = r.render(style, "a\nb\nc", 0, 150);
+  EXPECT_EQ(fixedHeight.width, wide.width);
+  EXPECT_EQ(fixedHeight.height, 150);
+  auto fractional = r.render(style, "a\nb\nc", 200.25f, 150.5f);
+  EXPECT_EQ(fractional.width, 201) << "a fractional box is rounded up";
+  EXPECT_EQ(fractional.height, 151);
 }
 
 TEST_F(TextTest, AlignmentMovesTheInk) {
@@ -238,6 +290,60 @@
   EXPECT_TRUE(r.render({}, "", 100, 40).empty());
 }
 
+TEST_F(TextTest, LinesAlignOneByOneAndMoveAsOneBlock) {
+  auto r = text();
+  eng::TextStyle style;
+  // Double spacing keeps the ink of the two lines in separate rows.
+  style.lineSpacing = 2;
+  const std::string twoLines = "HHHHHH\nHH";
+  const auto l = r.layout(style, twoLines, 300, 150);
+  ASSERT_EQ(l.lines.size(), 2u);
+  ASSERT_TRUE(l.fits);
+  for (eng::HAlign h : {eng::HAlign::Left, eng::HAlign::Center, eng::HAlign::Right}) {
+    SCOPED_TRACE(int(h));
+    style.hAlign = h;
+    const eng::Image img = r.render(style, twoLines, 300, 150);
+    const Ink first = inkOf(img, 0, l.lineAdvance);
+    const Ink second = inkOf(img, l.lineAdvance);
+    ASSERT_TRUE(first.any());
+    ASSERT_TRUE(second.any());
+    // Both lines begin and end with the same letter, so their edges can be compared directly.
+    if (h == eng::HAlign::Left) EXPECT_NEAR(first.minX, second.minX, 2);
+    if (h == eng::HAlign::Center) EXPECT_NEAR(first.cx(), second.cx(), 2);
+    if (h == eng::HAlign::Right) EXPECT_NEAR(first.maxX, second.maxX, 2);
+  }
+
+  const Ink top = inkOf(r.render(style, twoLines, 300, 150));
+  const float spare = 150.0f - l.height;
+  for (eng::VAlign v : {eng::VAlign::Middle, eng::VAlign::Bottom}) {
+    SCOPED_TRACE(int(v));
+    style.vAlign = v;
+    const Ink moved = inkOf(r.render(style, twoLines, 300, 150));
+    const float down = v == eng::VAlign::Middle ? spare * 0.5f : spare;
+    EXPECT_NEAR(moved.minY - top.minY, down, 1);
+    EXPECT_NEAR(moved.maxY - top.maxY, down, 1);
+  }
+}
+
+TEST_F(TextTest, TextTallerThanTheBoxIsCutOff) {
+  auto r = text();
+  eng::TextStyle style;
+  const std::string story = "This text needs many short lines, and a low box has room for only the first few of them.";
+  const eng::Image full = r.render(style, story, 150, 0);
+  const int half = full.height / 2;
+  // Without ink in the lower half nothing would be cut off.
+  ASSERT_TRUE(inkOf(full, half).any());
+  EXPECT_FALSE(r.layout(style, story, 150, half).fits);
+
+  const eng::Image cut = r.render(style, story, 150, half);
+  ASSERT_EQ(cut.width, full.width);
+  ASSERT_EQ(cut.height, half) << "the image keeps the box's size";
+  int differing = 0;
+  for (int y = 0; y < cut.height; ++y)
+    for (int x = 0; x < cut.width; ++x) differing += cut.pixel(x, y).a != full.pixel(x, y).a;
+  EXPECT_EQ(differing, 0) << "the part inside the box is drawn as usual";
+}
+
 TEST_F(TextTest, ChineseAndJapaneseBreakBetweenCharacters) {
   auto r = text();
   eng::TextStyle style;
